Once a puzzle is fixed, a given that the user deletes by accident leaves a box that looks like any other empty cell. A given that is typed over looks like an ordinary blue entry. The user cannot see that the board no longer shows the puzzle, or which digit belongs there.

While at least one given still stands, boxes whose given is gone should look different, and an emptied one should show the missing digit faintly. The status bar messages of 答え合わせ and ヒント should also say how many such boxes there are. Marks from a check or hint keep their background.

colourBoxes decides how a box looks from three facts: whether it holds an entry of the user's own, whether it clashes, and whether the last check or hint marked it. A box for which none of the three holds goes back to the default palette. Nothing in that decision asks whether the cell is supposed to hold a given, so a damaged puzzle has no appearance of its own.

Take a fixed puzzle with a given 5 at row 1, column 1, and suppose the user empties that box. There is no digit, so entry is false. With no clash and no mark, the condition `!entry && !clash && !marked` holds and the box gets the default look of an empty cell. If the user types 7 there instead, entry is true and the text becomes kEntryColour, which is exactly how a 7 in a cell without a given looks.

This matters for the messages as well. EntriesCheck documents its empty count as cells with neither a given nor an entry, so an emptied given is not counted as an empty cell. The check probably judges against the givens as they were fixed, in which case the status bar can report a finished puzzle while a box on the board is blank. The result is correct for the stored puzzle, but it is puzzling to someone looking at the form.

The document already knows what I need. Its state holds the givens and the givensFixed flag, and givensShown returns the givens still standing in their boxes. A cell with a given in the state and 0 in givensShown has lost its given, whether it was emptied or typed over. I put that comparison into lostGivens, which returns a Grid with the lost digit at its cell and 0 elsewhere. A Grid suits colourBoxes better than a list of cells, because the digit itself has to be displayed.

I considered pushing the lost cells into marked_, since marked cells already get a background. That would be wrong, because markedCells() is public and is documented as the cells that the last hint or check marks. Also, those marks belong to a single request, whereas a lost given stays lost until its digit is back. Deriving the lost givens from the document on each colouring needs no new member and cannot go stale against an undo, provided the undo leads to a recolouring, as it probably does.

For the look I use a grey background, kLostGivenBackground, and leave the text colour rules alone. A given that is typed over therefore keeps its blue text, or red if it clashes, and gains the grey behind it. Grey is set before the background of a marked box, so the pink of a wrong entry and the yellow of a hint still win. In the example, the 7 is blue on grey before a check, and red on pink once 答え合わせ has marked it as wrong.

For the missing digit I use the placeholder text of the QLineEdit. Writing the digit back with setText would change what the runs read and would undo something the user did deliberately. A placeholder is not part of the box's text, so the document still sees an empty cell while the user sees a faint 5. When another digit is typed the placeholder is hidden by it, and the grey background alone carries the message. The form hands out a QWidget, so showGivenBehind casts it and does nothing when it is not a line edit.

The placeholder must also disappear again. showGivenBehind runs for all 81 boxes before the early continue, with 0 for a cell that has lost nothing, and it calls setPlaceholderText only when the text differs. Restoring the 5 therefore clears the placeholder in the same pass that returns the box to the default palette. The condition for that default branch has to include the lost digit too, otherwise an emptied given would still be reset there and never turn grey.

Two situations should not count as losses. Before the givens are fixed the grid is still being typed, so lostGivens returns an empty Grid at once. When not one given stands any more, the user has most likely cleared the board to begin something else, and filling it with the old puzzle in faint digits would be a nuisance. In that case the function also returns an empty Grid. The price is that a puzzle whose givens are all deleted one by one loses its grey boxes with the last of them, which I accept.

Both messages go through withLostGivens, which returns the text untouched when the count is 0. Otherwise it appends a short phrase with the number of boxes, so the emptied 5 adds 「　問題の数字が残っていないマス 1」 to what entriesText or hintText says. I keep those two functions as they are, because they describe the core's results and have no access to the boxes. The phrase goes through ShellWindow::tr like the other texts of the window. Until a translation exists for it, it appears in Japanese in any other menu language, so the catalogue still has to be checked.

The returned EntriesCheck and Hint are unaffected, and so are the marked cells, so callers such as the shell tests that look at hint.level get what they get today. What a caller can notice is the longer status message, the grey background and the placeholder, and these appear only when a given is missing while another stands.

A test should load a puzzle, empty one given, refresh, and expect the grey Base colour and the given's digit as placeholder while the box text stays empty. Putting the digit back should clear both. Typing a different digit should give blue text on grey, then pink after checkEntries, with the count in the status message. Two more cases should pin the exceptions: a grid that is not fixed, and a fixed one whose boxes are all empty. Neither should show any grey or placeholder.

@@ -1,6 +1,7 @@
 // Solving it yourself in the main window: the givens fixed, the user's own
 // entries shown in blue and checked, hints level by level, and the colours
-// of the boxes that say which is which.
+// of the boxes that say which is which, and which givens are no longer in
+// their boxes.
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -18,9 +19,50 @@
 const QColor kEntryColour(0, 0, 200);
 const QColor kWrongBackground(255, 205, 205);
 const QColor kHintBackground(255, 244, 170);
+const QColor kLostGivenBackground(222, 222, 222);
+constexpr std::size_t kCells = 81;
 
 bool contains(const std::vector<CellRef> &cells, const CellRef &cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The givens of a fixed puzzle that no longer stand in their boxes, emptied or typed over, each
+// digit at its cell and 0 elsewhere. When none stands any more the board was cleared for something
+// else, and nothing counts as lost.
+Grid lostGivens(const PuzzleDocument &document, const Controls &controls) {
+  Grid lost{};
+  if (!document.state().givensFixed) return lost;
+  const Grid &givens = document.state().givens;
+  const Grid shown = document.givensShown(controls);
+  bool anyShown = false;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (shown[i] != 0) {
+      anyShown = true;
+    } else {
+      lost[i] = givens[i];
+    }
+  }
+  return anyShown ? lost : Grid{};
+}
+
+// `message` with the number of lost givens after it, when there are any: the check and the hints
+// go by the puzzle's givens, so their own words do not tell of a box that lacks one.
+QString withLostGivens(const QString &message, const Grid &lost) {
+  int count = 0;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (lost[i] != 0) ++count;
+  }
+  if (count == 0) return message;
+  return message + ShellWindow::tr("　問題の数字が残っていないマス %1").arg(count);
+}
+
+// Shows a lost given's digit faintly in its box while the box is empty; 0 takes it away. A
+// placeholder is no part of the box's text, so the runs and the document still read an empty cell.
+void showGivenBehind(QWidget *box, int digit) {
+  auto *edit = qobject_cast<QLineEdit *>(box);
+  if (edit == nullptr) return;
+  const QString text = digit == 0 ? QString() : QString::number(digit);
+  if (edit->placeholderText() != text) edit->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   forgetMarks();
   for (const WrongEntry &entry : check.wrong) marked_.push_back(entry.cell);
   markedWrong_ = true;
-  statusBar()->showMessage(entriesText(check), kMessageMs);
+  const Grid lost = lostGivens(document_, form_->controls());
+  statusBar()->showMessage(withLostGivens(entriesText(check), lost), kMessageMs);
   colourBoxes();
   return check;
 }
@@ -86,7 +129,8 @@
     markedWrong_ = false;
     lastRunCurrent_ = false;
   }
-  statusBar()->showMessage(hintText(hint), kMessageMs);
+  const Grid lost = lostGivens(document_, form_->controls());
+  statusBar()->showMessage(withLostGivens(hintText(hint), lost), kMessageMs);
   refreshStatus();
   return hint;
 }
@@ -106,14 +150,19 @@
       clashing.insert(clashing.end(), clash.cells.begin(), clash.cells.end());
   }
   const Grid entries = document_.entries(form_->controls());
+  const Grid lost = lostGivens(document_, form_->controls());
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       QWidget *box = form_->control(controls::Text15(cellIndex(r, c)));
       const CellRef cell{r, c};
-      const bool entry = entries[static_cast<std::size_t>((r - 1) * 9 + c - 1)] != 0;
+      const auto index = static_cast<std::size_t>((r - 1) * 9 + c - 1);
+      const bool entry = entries[index] != 0;
+      const int lostDigit = static_cast<int>(lost[index]);
       const bool clash = contains(clashing, cell);
       const bool marked = contains(marked_, cell);
-      if (!entry && !clash && !marked) {
+      // Before the default branch below, so that a given put back loses its faint digit too.
+      showGivenBehind(box, lostDigit);
+      if (!entry && !clash && !marked && lostDigit == 0) {
         // The default palette is put back only on a box that has one set, so untouched boxes are
         // not reset on every call.
         if (box->testAttribute(Qt::WA_SetPalette)) box->setPalette(QPalette());
@@ -123,6 +172,8 @@
       if (entry) palette.setColor(QPalette::Text, kEntryColour);
       // Later settings win: an entry that clashes or is marked wrong turns red instead of blue.
       if (clash || (marked && markedWrong_)) palette.setColor(QPalette::Text, Qt::red);
+      // The background of a check's or a hint's mark covers that of a lost given.
+      if (lostDigit != 0) palette.setColor(QPalette::Base, kLostGivenBackground);
       if (marked) palette.setColor(QPalette::Base, markedWrong_ ? kWrongBackground : kHintBackground);
       box->setPalette(palette);
     }
